The main loop tests leave several documented promises unchecked: work run after a delay, work tied to a readable descriptor, work posted from work already running on the loop, queued work whose context is dropped, and a queued invoke_and_wait whose work returns nothing. A regression in any of these would go unnoticed here, although code across the program relies on them. Please cover these cases, including letting go of delayed and descriptor work, and that the descriptor stays open for its owner. The tests should not sleep or depend on timing, and the existing checks must stay.

The header of the main loop makes more promises than these tests hold it to. The tests cover posting from outside the loop, letting go of posted work, repeated work and a waiting call that returns 42. run_after and run_when_readable have no case at all, and two promises about post are untested: that it never runs work inside the caller even on the loop's own thread, and that work on a dropped context is destroyed unrun. I want each of these pinned by a case that follows from the documented behaviour, not from how the implementation happens to do it.

Posting from inside the loop is the most interesting of these. The present ordering check expects {0, 1}, with 0 pushed by the test body after it has posted the work that pushes 1. That call comes from outside any dispatch. An implementation that ran work at once only when the calling thread was already dispatching work of the context could still pass it, because the test body posts before any iteration has begun.

So I post from within posted work: the outer function first posts work that pushes 2, and then pushes 1 itself. With post as documented, the result is {1, 2}, because the inner work waits until the outer function has returned. With the shortcut I just described, the same input would give {2, 1}. Posting before pushing is what makes the two outcomes differ, so that order inside the outer function matters. One call to turn() is enough, since it keeps iterating while something was dispatched.

For the dropped context I need to observe two things: that the work did not run, and that its captures were released. A shared_ptr<int> captured by value gives both. Its value counts runs, and its use_count shows whether a copy is still held. After posting, use_count is above 1. After the context is released, the value must be 0 and use_count must be back to 1. I deliberately don't expect exactly 2 while the work is queued, because how many copies of the function exist at that point is the implementation's business. The case makes its own context, because the fixture's context has to survive until the fixture is torn down.

Delayed work is where a test easily becomes slow or flaky. The natural temptation is a short delay and a sleep, but a short delay measures the machine as much as the code. Instead I use the two extremes. A delay of 0 milliseconds must run exactly once, and a delay of one hour must not have run by the time the test ends. A third piece of work, also with a delay of 0 but released before the loop turns, must not run either. The hour-long one and the released one share a counter that has to stay at 0, while the first counter has to be exactly 1 after a further turn(). That further turn is what would expose a timer that repeats.

Waiting for something to run already exists as a pattern: the repeated-work case blocks in g_main_context_iteration while runs is below 3. The delayed and descriptor cases need the same wait with a count of 1, so I move it into the fixture as turn_until, taking the counter by const reference and the count to reach. The repeated-work case then calls it with 3 and behaves as before. The blocking iteration sleeps in the context until a source is ready, so there is no busy loop and no arbitrary timeout. The cost is that work which never runs shows up as a hang and not as a failed check, but the present loop already has that property.

For run_when_readable, a pipe is the simplest descriptor whose readiness the test fully controls. While it is empty and its write end is open, turn() must leave runs at 0. After one byte is written, the work runs, reads that byte and so makes the descriptor unreadable again, which means runs ends at 1 and turn() terminates. If the work did not read the byte, the source would stay ready and turn() would never finish, so reading inside the callback is essential.

The second half of that case is about ownership. After the source is let go, another byte is written and the loop is turned again. runs must still be 1, and the test itself must then be able to read the byte. That read succeeds only if the descriptor is still open and nobody consumed the byte, which checks the promise that the descriptor stays the caller's. I make the count check before the read an ASSERT, because if the work had taken the byte, the read would block. The writes are ASSERTs too, since going on to wait for data that was never written makes no sense.

invoke_and_wait has separate branches for void and for other results. The other thread's present call goes through the queued path with an int. I add a second call from that same thread, before it posts the quit, whose work only records the thread it runs on. Once the call returns, the recorded id must equal ran_on. A default-constructed thread id never equals that of a running thread, so this one comparison shows that the work had finished before the caller resumed, and that it ran on the same thread as the first call.

That comparison is free of data races. ran_on is written by work whose result the caller has already received through the future, and the new id is a local of the calling thread that is written before the void future becomes ready. The check can sit inside the thread function, because GoogleTest assertions are thread-safe on platforms with pthreads, and the pipe already ties these tests to a POSIX platform.

The includes need to follow: unistd.h for pipe, read, write and close, chrono for the durations, and memory for make_shared. Nothing outside the tests has to change. The delays of 0 milliseconds and one hour also keep the whole set independent of how fast the machine is.

@@ -1,5 +1,9 @@
 #include "base/glib/main_loop.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
     }
   }
 
+  /// Dispatches until `runs`, counted by the work itself, reaches `count`; blocks while nothing is ready.
+  void turn_until(const int& runs, int count) {
+    while (runs < count)
+      g_main_context_iteration(m_context.get(), TRUE);
+  }
+
   glib::Owned<GMainContext> m_context{g_main_context_new()};
 };
 
@@ -33,6 +43,26 @@
   turn();
   turn();
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainLoopTest, WorkPostedFromTheLoopRunsAfterTheWorkThatPostedIt) {
+  std::vector<int> order;
+  glib::post(m_context.get(), [&] {
+    glib::post(m_context.get(), [&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  turn();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainLoopTest, WorkOnADroppedContextIsDestroyedUnrun) {
+  auto runs = std::make_shared<int>(0);
+  glib::Owned<GMainContext> dropped(g_main_context_new());
+  glib::post(dropped.get(), [runs] { ++*runs; });
+  EXPECT_GT(runs.use_count(), 1);
+  dropped.reset();
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST_F(MainLoopTest, WorkLetGoBeforeItRanNeverRuns) {
@@ -52,12 +82,50 @@
 TEST_F(MainLoopTest, RepeatedWorkRunsUntilLetGo) {
   int runs = 0;
   auto every = glib::run_every(m_context.get(), std::chrono::milliseconds(0), [&] { ++runs; });
-  while (runs < 3)
-    g_main_context_iteration(m_context.get(), TRUE);
+  turn_until(runs, 3);
   every.reset();
   const int seen = runs;
   turn();
   EXPECT_EQ(runs, seen);
+}
+
+TEST_F(MainLoopTest, DelayedWorkRunsOnceAfterItsDelayUnlessLetGo) {
+  int runs = 0;
+  int unwanted = 0;
+  auto soon = glib::run_after(m_context.get(), std::chrono::milliseconds(0), [&] { ++runs; });
+  auto later = glib::run_after(m_context.get(), std::chrono::hours(1), [&] { ++unwanted; });
+  auto let_go = glib::run_after(m_context.get(), std::chrono::milliseconds(0), [&] { ++unwanted; });
+  let_go.reset();
+  turn_until(runs, 1);
+  turn();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unwanted, 0);
+}
+
+TEST_F(MainLoopTest, WorkOnADescriptorRunsWhenItIsReadableUntilLetGo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int runs = 0;
+  char byte = 'x';
+  auto readable = glib::run_when_readable(m_context.get(), ends[0], [&] {
+    ++runs;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  });
+  turn();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+  turn_until(runs, 1);
+  turn();
+  EXPECT_EQ(runs, 1);
+
+  // Once let go, the source leaves the descriptor open and what arrives on it unread.
+  readable.reset();
+  ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+  turn();
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST_F(MainLoopTest, InvokeAndWaitReturnsWhatRanOnTheLoopThread) {
@@ -72,6 +140,10 @@
         ran_on = std::this_thread::get_id();
         return 42;
       });
+      // Work without a result is waited for just the same.
+      std::thread::id void_ran_on;
+      glib::invoke_and_wait(m_context.get(), [&] { void_ran_on = std::this_thread::get_id(); });
+      EXPECT_EQ(void_ran_on, ran_on);
       glib::post(m_context.get(), [&] { loop.quit(); });
     });
   });
